The table-driven routing test never turns on the generic `onPersistentUpdatedSomething` signal. For change packets, its order and its silence on refused topics are checked with just three hand-picked topics in `changeRaisesSomethingFirst`. The host can follow changes through that one signal, so a route that raised it wrongly could go unnoticed.

Please have each change row of the table also checked with the generic signal on, both when only asking and when emitting, including the recorded keys. `changeRaisesSomethingFirst` should also check its keys and pin what `whoIsChange` does when its flags are left out.

The helper `routeBy` turns a table row into a call on the router. For the `Change` family it calls `whoIsChange(p, emitSignal, false)`, so the generic signal is always off. That keeps a row to at most one expected signal, but it also means that no row says anything about `onPersistentUpdatedSomething`. Its comment hands the other case to `changeRaisesSomethingFirst`, which passes true for three topics: `items/objects_list/K`, `items` and `nothing`.

The rule behind the generic signal applies to any route. The route class documents a hook that runs at a match, before the route's own callback, even when that callback is not called. `whoIsChange` probably uses this hook for the generic signal, and the three existing checks agree with that. So the expected result for a change row can be derived from its `signal` column: an empty column means silence, and a filled one means the generic signal first, then the named one. No new data column is needed.

I give `routeBy` a last parameter, `emitSomething`, which defaults to false. The two existing calls in `routes` then keep their meaning, and the `Request` and `Status` branches ignore the parameter because their entry points take no such flag. Another way would be to copy change topics into `changeRaisesSomethingFirst`, but that list would have to be kept in step with the table by hand. Passing true everywhere would be worse, since it would lose the present check that the generic signal stays quiet when it is switched off.

In `routes`, the extra part starts after the key comparison and returns early for families other than `Change`. It makes two more calls with the generic signal on. The first has `emitSignal` false and must log the generic name alone for a routable topic. The second has `emitSignal` true and must log both names in order. Both must return the same answer as before, which is `!signal.isEmpty()`. A refused topic must leave the log empty in both calls, so a generic signal raised before the match is decided would be caught.

Take a change row with topic `items/objects_list/K`, signal `onPersistentChangeItem` and key `K`. Today the emitting call logs only `onPersistentChangeItem` with key `K`, and the row ends there. With the new calls, asking logs `onPersistentUpdatedSomething`, and emitting logs `onPersistentUpdatedSomething` followed by `onPersistentChangeItem`, with the keys empty and `K`. For a refused topic such as `nothing`, both new calls return false and log no signal.

Comparing the whole `keys` list requires the log to be reset properly. `changeRaisesSomethingFirst` currently calls `log.signalNames.clear()`, which leaves old entries in `keys`, so the two lists drift apart after the first reset. `signal_log_t` has a `clear()` that empties both, and I use it in both tests. The first call in `changeRaisesSomethingFirst` can then also check that the generic signal is logged with an empty key and the item signal with `K`.

The defaults of `whoIsChange` deserve a check as well, because both flags default to true in its declaration. `whoIsChange(packet("items/objects_list/K"))` must therefore raise both signals. The less obvious case is `whoIsChange(packet("items"), false)`: it looks like a silent question, yet it still raises `onPersistentUpdatedSomething` because the third argument stays true. A caller who wants silence has to pass false twice. Pinning this makes a later change of either default visible.

Two comments need care. The one above `routeBy` says that the third argument is false and that another test covers the true case, which stops being accurate, so I rewrite it around the new parameter. The summary at the top of the file says that `routes` makes one silent and one emitting call, so it has to mention the additional calls for change rows. The existing checks all stay, and the router itself needs no change.

@@ -3,7 +3,8 @@
  * gives it JSON packets whose "topic" string is checked by the request, status or change entry
  * point, and records which signal is raised and with what key. The routes test is table-driven:
  * routes_data lists topic-to-signal rows, and routes calls the router once silently and once with
- * emission, comparing both answers. Other tests cover the construction trace, the signal count,
+ * emission, comparing both answers. Change rows are routed twice more with the generic
+ * onPersistentUpdatedSomething on. Other tests cover the construction trace, the signal count,
  * the leading onPersistentUpdatedSomething on change, the packet arriving unchanged, packets
  * without a string topic, and exceptions thrown by connected slots. Log capture goes through the
  * classlogs singleton and is cleared after every test.
@@ -40,15 +41,16 @@
     // Families are stored as int in the data table and turned back into an entry point by routeBy.
     enum family_t { Request, Status, Change };
 
-    // For Change the third argument is false, so onPersistentUpdatedSomething is not raised here;
-    // that keeps each routes row to at most one expected signal, while changeRaisesSomethingFirst
-    // covers the true case.
-    static bool routeBy(ps_handler_topic_t& router, int family, QJsonObject const& p, bool emitSignal)
+    // emitSomething reaches only whoIsChange, the one entry point that can raise
+    // onPersistentUpdatedSomething. It is false unless asked for, so that a plain call raises at
+    // most the one signal its routes row names.
+    static bool routeBy(ps_handler_topic_t& router, int family, QJsonObject const& p, bool emitSignal,
+                        bool emitSomething = false)
     {
         switch (family) {
         case Request: return router.whoIsRequest(p, emitSignal);
         case Status: return router.whoIsStatus(p, emitSignal);
-        default: return router.whoIsChange(p, emitSignal, false);
+        default: return router.whoIsChange(p, emitSignal, emitSomething);
         }
     }
 
@@ -186,6 +188,27 @@
         QCOMPARE(log.signalNames, signal.isEmpty() ? QStringList() : QStringList{signal});
         if (!signal.isEmpty())
             QCOMPARE(log.keys.first(), key);
+
+        // Only change packets have the generic signal.
+        if (family != Change)
+            return;
+
+        // Asking with the generic signal on raises that one alone, and nothing for a refused topic.
+        QStringList expected;
+        if (!signal.isEmpty())
+            expected.append(QStringLiteral("onPersistentUpdatedSomething"));
+        log.clear();
+        QCOMPARE(routeBy(router, family, packet(topic), false, true), !signal.isEmpty());
+        QCOMPARE(log.signalNames, expected);
+
+        // Emitting raises the generic signal, without a key, and then the specific one.
+        if (!signal.isEmpty())
+            expected.append(signal);
+        log.clear();
+        QCOMPARE(routeBy(router, family, packet(topic), true, true), !signal.isEmpty());
+        QCOMPARE(log.signalNames, expected);
+        if (!signal.isEmpty())
+            QCOMPARE(log.keys, (QStringList{QString(), key}));
     }
 
     // With the third argument true, onPersistentUpdatedSomething is raised before the specific
@@ -196,14 +219,25 @@
         signal_log_t log(&router);
         QVERIFY(router.whoIsChange(packet("items/objects_list/K"), true, true));
         QCOMPARE(log.signalNames, (QStringList{"onPersistentUpdatedSomething", "onPersistentChangeItem"}));
-
-        log.signalNames.clear();
+        QCOMPARE(log.keys, (QStringList{QString(), "K"}));
+
+        log.clear();
+        // Both flags default to true, so the one-argument call raises the same two signals.
+        QVERIFY(router.whoIsChange(packet("items/objects_list/K")));
+        QCOMPARE(log.signalNames, (QStringList{"onPersistentUpdatedSomething", "onPersistentChangeItem"}));
+
+        log.clear();
         // With emitSignal false but the third argument true, only onPersistentUpdatedSomething is
         // emitted and the call still returns true.
         QVERIFY(router.whoIsChange(packet("items"), false, true));
         QCOMPARE(log.signalNames, QStringList{"onPersistentUpdatedSomething"});
 
-        log.signalNames.clear();
+        log.clear();
+        // Leaving the third argument out is the same as passing true.
+        QVERIFY(router.whoIsChange(packet("items"), false));
+        QCOMPARE(log.signalNames, QStringList{"onPersistentUpdatedSomething"});
+
+        log.clear();
         // An unknown topic returns false and raises neither signal, not even the generic one.
         QVERIFY(!router.whoIsChange(packet("nothing"), true, true));
         QVERIFY(log.signalNames.isEmpty());
